The stored-hash fuzz target checks only the string it is handed. Strings that lie just outside the rules are tested only if the fuzzer happens to produce them, so replaying valid seeds says little about what the parser refuses. For every accepted PHC or Django string, the target should also confirm that close variants are refused with a reason: an iteration count of zero, above the limit or past 32 bits, a key one byte short or long, a stray Base64 bit, surplus padding, and an extra field. Existing checks should stay.

The comment at the top states the property well: an accepted string holds a 32-byte key and iterations within the bounds, and its fields are canonical Base64. The checks in both branches enforce the field part by comparing each Base64 field with OpenSSL's encoding of what was parsed. They look only at the string the fuzzer supplied, though. If that string is valid, they confirm that it was read correctly, and they say nothing about the strings right next to it.

That matters most when a corpus is replayed as a test. A seed that is a good PHC string exercises the accepting path once. A parser that began to ignore the unused bits of the last Base64 character would still pass on that seed, and the fault would surface only once mutation hit the right character. Since each accepted string already gives me the parsed fields, I can derive its forbidden neighbours deterministically and test them on the spot.

I limit the variants to those that the stated rules exclude, so the new checks demand nothing new of the parser. The count becomes zero, `kMaxStoredIterations + 1`, or 2^32 plus the accepted count. The last one is chosen because `StoredHash::iterations` is a `uint32_t`, so a careless narrowing would give back exactly the original count. The key is re-encoded at one byte less and one byte more than `kStoredKeyBytes`. The hash text gets a stray low bit, or one `=` too many, and the whole string gets an extra `$`.

Take a PHC string with `i=1000`, the salt field `c2FsdA` (the four bytes of "salt") and a valid 43-character hash. Under the present lines it is parsed once, its fields match, and the run ends. Under the new lines the parser also sees `i=0`, `i=100000001` and `i=4294968296`, all of which it must refuse. It sees the salt as `c2FsdB` as well: `A` has value 0 and `B` has value 1, and the difference falls in bits that a lenient decoder throws away, so both would decode to the same four bytes.

The stray bit needs some care. A 32-byte key leaves two unused bits in its last character, and a salt leaves either four or two, depending on its length modulo three. In both cases the value of that last character is a multiple of four, so `stray_bit` checks this and moves to the next character of `kStdAlphabet`. A salt whose length is a multiple of three has no unused bits, and changing its last character would simply make another valid salt. The PHC branch therefore skips the salt variant in that case, which also covers an empty field. Django's salt is used as text, so the idea does not apply there.

Padding differs between the two formats. The existing Django check allows the hash with or without its `=`, so adding one `=` to an unpadded hash could produce a legitimate string. I start from the unpadded encoding instead, add the format's normal padding and then one more `=`. That gives `==` for Django and a single `=` for PHC, and neither can equal the encodings that the checks permit. The Django stray-bit variant keeps its normal `=`, so it cannot be refused merely for lacking padding.

I considered building valid strings from the fuzz bytes and requiring the parser to accept them. That would test the other direction, but it would assert things such as the shortest permitted salt, which the checks here do not settle. Deriving refusals from a string already accepted avoids that guess. For the same reason I do not include a count with leading zeros: `decimal` reads it as the same number, and whether the parser refuses it would have to be checked first.

For the variants they share, the two branches differ only in the index of the count field, the `i=` prefix and the normal padding, so one helper takes those as parameters and each branch calls it after its own checks. `with_field` rebuilds the string with one field replaced, which keeps everything else byte for byte, including a Django salt with unusual characters.

Each variant must be refused with a non-empty reason, but I do not pin the wording. If a variant is accepted, the saved input is the string it was derived from, and replaying that input reproduces the failure because the derivation uses nothing else. The cost is a handful of extra parses per accepted string, and rejected inputs do no additional work.

@@ -2,7 +2,9 @@
 // accepted string holds a 32-byte key and iterations within the bounds, and
 // its fields are the canonical Base64 (OpenSSL's encoder) of what was
 // parsed, so no two spellings of one hash are both accepted. Refusals say
-// why.
+// why. Each accepted string is then altered in small ways that break one of
+// these rules (an iteration count out of bounds, a key of another length, a
+// stray Base64 bit, a surplus '=' or '$'), and every variant must be refused.
 //
 // Input: the stored string.
 #include <openssl/evp.h>
@@ -37,6 +39,17 @@
     }
 }
 
+// The fields joined again, with the one at index `at` replaced by text.
+std::string with_field(const std::vector<std::string_view> &f, size_t at,
+                       std::string_view text) {
+    std::string s;
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (i > 0) s += '$';
+        s += i == at ? text : f[i];
+    }
+    return s;
+}
+
 uint64_t decimal(std::string_view s) {
     uint64_t v = 0;
     for (char c : s) {
@@ -44,6 +57,43 @@
         v = v * 10 + uint64_t(c - '0');
     }
     return v;
+}
+
+void must_refuse(const std::string &stored) {
+    kc::StoredHash st;
+    std::string why;
+    FUZZ_CHECK(!kc::parse_stored_hash(stored, &st, &why));
+    FUZZ_CHECK(!why.empty());
+}
+
+// Unpadded canonical Base64 whose last character has unused bits, with the
+// lowest of them set: a lenient decoder reads the same bytes from it.
+std::string stray_bit(std::string_view field) {
+    std::string s(field);
+    const size_t v = fuzz::kStdAlphabet.find(s.back());
+    FUZZ_CHECK(v != std::string_view::npos && v % 4 == 0);
+    s.back() = fuzz::kStdAlphabet[v + 1];
+    return s;
+}
+
+// Variants of an accepted string that break one rule each. The count is field
+// count_at, after prefix; pad is the format's usual padding of the hash.
+void check_near_misses(const kc::StoredHash &st, const std::vector<std::string_view> &f,
+                       size_t count_at, const std::string &prefix, const std::string &pad) {
+    // The last count is the accepted one again if cut to 32 bits.
+    for (uint64_t n : {uint64_t(0), kc::kMaxStoredIterations + 1,
+                       (uint64_t(1) << 32) + st.iterations})
+        must_refuse(with_field(f, count_at, prefix + std::to_string(n)));
+    const size_t hash_at = f.size() - 1;
+    for (size_t n : {kc::kStoredKeyBytes - 1, kc::kStoredKeyBytes + 1}) {
+        std::vector<uint8_t> key = st.expected;
+        key.resize(n);
+        must_refuse(with_field(f, hash_at, openssl_b64(key, st.django)));
+    }
+    const std::string hash = openssl_b64(st.expected, false);
+    must_refuse(with_field(f, hash_at, stray_bit(hash) + pad));
+    must_refuse(with_field(f, hash_at, hash + pad + "="));
+    must_refuse(with_field(f, hash_at, hash + pad + "$"));
 }
 
 }  // namespace
@@ -67,11 +117,15 @@
         FUZZ_CHECK(st.hash_text == f[3]);
         FUZZ_CHECK(f[3] == openssl_b64(st.expected, true) ||
                    f[3] == openssl_b64(st.expected, false));
+        check_near_misses(st, f, 1, "", "=");
     } else {
         FUZZ_CHECK(f.size() == 5 && f[0].empty() && f[1] == "pbkdf2-sha256");
         FUZZ_CHECK(f[2].starts_with("i=") && decimal(f[2].substr(2)) == st.iterations);
         FUZZ_CHECK(f[3] == openssl_b64(st.salt, false));
         FUZZ_CHECK(f[4] == openssl_b64(st.expected, false));
+        check_near_misses(st, f, 2, "i=", "");
+        // Whole groups of three bytes leave no unused bits to set.
+        if (st.salt.size() % 3 != 0) must_refuse(with_field(f, 3, stray_bit(f[3])));
     }
     return 0;
 }
